When a call to the central database fails, the exception carries just the client library's message. That text does not reliably give the MySQL error number, the server that was addressed, or whether connecting, running a statement, reading rows or escaping a text failed, so a logged failure is hard to place.

Failures that the client library reports for these four steps should also give the error number, the step and the server's host and port, after the library's own message. Where the library has no error number, its message should stand alone. Failures caused by the conversation's budget or a stop should keep their present wording, and the exception type should stay the same.

Every failure of a library call in these four steps ends in a `std::runtime_error` whose text comes from `api_->error(mysql)`. In most places that text passes through `call.Failure`, and in `Escape` it is thrown directly. The library also keeps an error number, but the code only compares `api_->error_number(mysql)` with zero after the rows have been read. The number itself never reaches the caller.

That matters because the message alone is a weak clue. Its wording belongs to the library or the server and can vary between versions, while the number can be looked up. A text about a lost connection also does not say whether the statement was being sent or its rows were being read, and those two cases point to different causes. The connection knows which step it was in and which server it was given, so it is the right place to add both.

Take a connect to host `central` on port 45392 that the server refuses with number 1045 and a message beginning "Access denied for user". Today the exception holds that message and nothing more. With the new lines the same message is followed by " (MySQL error 1045 while connecting, server central:45392)". If the link then breaks during a result with number 2013, the library's text is followed by " (MySQL error 2013 while reading the rows, server central:45392)", whereas today a caller sees the bare text for that case too.

I put the wording into one private function, `Describe`, which takes the handle and a short phrase for the step. A second function, `CallFailure`, passes the described text through `call.Failure` and returns the exception. Writing the suffix at each throw would repeat the same concatenation half a dozen times, and the copies would drift apart. Returning the exception rather than throwing inside the helper keeps a visible `throw` at each place, so the control flow reads as it does now.

The details have to go into the argument of `call.Failure`, not onto its result. By its contract, `Failure` gives either the library's message or what ended the call when the budget or a stop did. In the second case the library's number describes only a side effect of the interrupted wait, and showing it would mislead the reader. Since the described text is the argument, it is replaced as a whole in that case, and those failures keep their present wording.

The number can be zero even though a call failed, for example if the library returns no result without recording an error. "MySQL error 0" would read like a success code, so `Describe` gives the library's message unchanged then. `Escape` is the likeliest place for this, because its failure is signalled by the returned length and not by the number. It has no `Call` around it, so it uses `Describe` directly and still throws a `std::runtime_error`.

The later steps have no access to `MySqlParams`, so the connection must remember the server. I store only a ready-made host and port in `server_`, not a copy of the parameters, because those include the password and there is no reason to hold it longer. `server_` is set in `Connect` just before `real_connect`, so a refused connect already names the right server, and a later connect to another server replaces the old value. A host that contains a colon is an IPv6 address, and a port appended directly would be unreadable, so `ServerName` puts brackets around it.

In `Connect` the order of the steps is important. The text is read from the handle before `conversation_.LinkClosed()` and the throw, and I keep it that way by building the exception first and throwing it after the link is reported closed. The handle lives until the scope unwinds, so both the message and the number are valid when they are read.

I deliberately leave the SQL out of the text. A statement carries report data, can be long, and would make the message harder to read, whereas the phrase for the step is enough to separate the cases. The library's message stays at the front, so code that shows it or searches for it at the beginning still works. The interface promises a `std::runtime_error` with the client library's message, and that remains true. Any test that compares a complete failure text with a nonzero number would notice the suffix, and that still has to be checked.

A test with a substitute library should pin down a failed connect, a failed statement and a link that breaks between rows, each with its number, its step and the server in the text. It should also cover a zero number, where the message stands alone, an IPv6 host, where the brackets appear, and a stopped conversation, whose text must not gain the suffix.

@@ -81,11 +81,12 @@
     if (mysql == nullptr) throw std::runtime_error("MySQL client: out of memory");
     Handle handle(mysql, Closer{api_});
     SetOptions(mysql, params);
+    server_ = ServerName(params);
     if (api_->real_connect(mysql, params.host.c_str(), params.user.c_str(), params.password.c_str(),
                            params.database.c_str(), params.port, nullptr, 0) == nullptr) {
-      const std::string failure = call.Failure(api_->error(mysql));
+      const std::runtime_error failure = CallFailure(call, mysql, "connecting");
       conversation_.LinkClosed();
-      throw std::runtime_error(failure);
+      throw failure;
     }
     // The link is open: its socket is known from now until the close.
     conversation_.LinkOpened(api_->get_socket(mysql), true);
@@ -122,7 +123,7 @@
     const unsigned columns = api_->field_count(mysql);
     if (columns == 0) return 0;
     const Result result(api_->use_result(mysql), ResultFreer{api_.get()});
-    if (result == nullptr) throw std::runtime_error(call.Failure(api_->error(mysql)));
+    if (result == nullptr) throw CallFailure(call, mysql, "reading the rows");
     std::size_t rows = 0;
     MySqlRow values(columns);
     while (MYSQL_ROW row = api_->fetch_row(result.get())) {
@@ -137,7 +138,7 @@
       ++rows;
       each(values);
     }
-    if (api_->error_number(mysql) != 0) throw std::runtime_error(call.Failure(api_->error(mysql)));
+    if (api_->error_number(mysql) != 0) throw CallFailure(call, mysql, "reading the rows");
     return rows;
   }
 
@@ -154,7 +155,9 @@
     MYSQL* mysql = Live();
     std::string out(text.size() * 2 + 1, '\0');
     const unsigned long n = api_->real_escape_string(mysql, out.data(), text.data(), text.size());
-    if (n == static_cast<unsigned long>(-1)) throw std::runtime_error(api_->error(mysql));
+    if (n == static_cast<unsigned long>(-1)) {
+      throw std::runtime_error(Describe(mysql, "escaping a text"));
+    }
     out.resize(n);
     return out;
   }
@@ -177,11 +180,11 @@
   // Reads the rows of the result under way one by one and counts them.
   std::size_t ReadRows(const MySqlConversation::Call& call, MYSQL* mysql) {
     const Result result(api_->use_result(mysql), ResultFreer{api_.get()});
-    if (result == nullptr) throw std::runtime_error(call.Failure(api_->error(mysql)));
+    if (result == nullptr) throw CallFailure(call, mysql, "reading the rows");
     std::size_t rows = 0;
     while (api_->fetch_row(result.get()) != nullptr) ++rows;
     // The end of the rows and a broken link both end the loop.
-    if (api_->error_number(mysql) != 0) throw std::runtime_error(call.Failure(api_->error(mysql)));
+    if (api_->error_number(mysql) != 0) throw CallFailure(call, mysql, "reading the rows");
     return rows;
   }
 
@@ -241,12 +244,42 @@
 
   void Run(const MySqlConversation::Call& call, MYSQL* mysql, const std::string& sql) {
     if (api_->real_query(mysql, sql.data(), sql.size()) != 0) {
-      throw std::runtime_error(call.Failure(api_->error(mysql)));
-    }
+      throw CallFailure(call, mysql, "running a statement");
+    }
+  }
+
+  // The server as failures name it: host and port, an IPv6 address in
+  // brackets so that the port stands apart from it.
+  static std::string ServerName(const MySqlParams& params) {
+    const bool ipv6 = params.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + params.host + "]" : params.host;
+    return host + ":" + std::to_string(params.port);
+  }
+
+  // The library's message for its last failure, followed by the error number,
+  // the step that failed (`doing`) and the server.  Without an error number
+  // the message stands alone.  The statement is never part of the text: it
+  // may be long and carries the reports' data.
+  std::string Describe(MYSQL* mysql, const char* doing) const {
+    std::string text = api_->error(mysql);
+    const unsigned number = api_->error_number(mysql);
+    if (number == 0) return text;
+    text += " (MySQL error " + std::to_string(number) + " while " + doing + ", server " +
+            server_ + ")";
+    return text;
+  }
+
+  // The exception for a library call that failed: what ended the call when
+  // the budget or a stop did, otherwise the library's failure as Describe
+  // gives it.
+  std::runtime_error CallFailure(const MySqlConversation::Call& call, MYSQL* mysql,
+                                 const char* doing) const {
+    return std::runtime_error(call.Failure(Describe(mysql, doing)));
   }
 
   std::shared_ptr<ApiLoader> loader_;
   std::shared_ptr<const MySqlApi> api_;
+  std::string server_;  // of the last connect, for the failures' texts
   MySqlConversation conversation_;
   Handle handle_;
   bool fresh_ = false;
